When the file chosen for import cannot be read properly, the user is not told the truth. A read that fails part way can pass for a complete, shorter file whose cut-off text then goes to the structure check, or can leave the import as an exception. A file whose state cannot be determined, for instance because its folder denies access, is announced as not found. A failed or incomplete read must end the import with the file-failure message, and "não foi encontrado" must be kept for a path with no regular file. Readable files, including empty ones, import as they do today.

lerArquivoImportacao promises 0 or a file-failure number, but it keeps that promise only up to the opening of the stream. The contents are collected through a pair of std::istreambuf_iterator objects, and these work on the stream buffer directly. They never touch the state of the ifstream, so the entrada.bad() test after them cannot see a failure that happened while they were reading. The test looks like protection and has no effect.

What the user gets instead depends on the standard library. Where the file buffer reports a device failure as end of file, the string simply stops early, the function returns 0 and the records are cut off. Where the buffer throws, the exception passes straight through lerArquivoImportacao, because nothing there catches it. The first outcome is the worse one: the structure check then judges a text that is not the user's file, and its complaints would point at records that are in fact correct on disk.

Take a file of 200000 bytes on a removable drive that stops answering after 131072 bytes. With a buffer that signals end of file, texto holds 131072 characters today, bad() is false and the result is 0. With the new lines, two blocks of 65536 bytes arrive and the third read fails. If the stream sets badbit, the number comes from errno or, when errno is zero, is ErroArquivo::cACESSO. If the library only signals the end, 131072 is less than the 200000 taken beforehand, and the result is also cACESSO.

I read with entrada.read because it is an ordinary istream operation: it turns an exception from the buffer into badbit, as long as the stream's exception mask is left alone, which it is here. That makes bad() meaningful at last. Wrapping the iterator version in a try block would cover the libraries that throw but not those that end quietly, so it would solve half of the problem. A single read of the whole size is the other obvious choice, but it would drop anything appended after the size was taken, whereas today's code reads to the end. Reading in blocks until the stream ends keeps that behaviour.

The size comparison covers the quiet case. I take fs::file_size before opening and treat only a shorter text as a failure. A file that grows meanwhile yields more bytes than expected and is still accepted. An empty file has size 0 and gives an empty text, so it still returns 0 and reaches the structure check exactly as now. A file that another program truncates during the read is refused as well, which is right, since its content was changing under us. If the size itself cannot be obtained, the error code is translated with numeroErroArquivo like the others.

The opening already has a rule for errno: clear it first, then fall back to cACESSO when it is still zero. The block reads need the same rule, so I move it into one small helper, numeroFalhaFluxo, that both use. Each read clears errno just before it runs; otherwise a value left by some earlier library call could be reported as the cause. The results for a file that cannot be opened stay the same.

The second gap is in executaOperacao. It asks fs::is_regular_file with an error code and shows "Arquivo selecionado não foi encontrado." whenever the answer is false, without looking at ec. Suppose the folder denies search permission. The query fails with a permission error, the answer is false, and the user is sent looking for a file that may well be there. lerArquivoImportacao would have named that cause through its own check, but it is never reached.

fs::status separates these cases. For a missing path it returns the type not_found, even though ec is set too; for a permission failure it returns another type with ec set; for a directory it returns the directory type and no error. So I keep the fixed text for not_found and for things that exist but are not regular files, and let an undetermined state go on to the read. There the same query fails again, numeroErroArquivo(ec) gives the number, and the existing cCRITICO message shows it. I prefer this to a second message call at the check, because the translation then stays in one place. If access returns between the two queries, the import simply proceeds.

Nothing else has to change in the callers' contract: the signature stays, 0 still means a complete read, and arquivo is emptied first and receives the text only after every test has passed, so a failed read leaves no partial records. On the includes, the iterator header loses its only use here, while the block buffer and the size need the array, cstddef and cstdint headers.

Tests should pin down that an empty file, a file of exactly 65536 bytes and one a byte longer all return 0 with their text intact, since the block boundary is where a loop like this goes wrong. For the dialog side, a missing name and a directory must keep the fixed text, while a file in a folder without search permission must give the coded message; that case has to be skipped when the tests run with administrator rights. A genuine device failure is harder to provoke portably. On Linux, reading /proc/self/mem from address zero probably serves, as it is a regular file whose first read fails.

@@ -7,10 +7,12 @@
  */
 #include "import/A_ImportarDemonstrativo.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/ErroArquivo.h"
@@ -31,6 +33,35 @@
 namespace zezav {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes asked for by each read of an import file.
+constexpr std::size_t cBYTES_POR_LEITURA = 65536;
+
+// The file-failure number of the stream operation that has just failed. A stream need not set
+// errno, so a value still at zero falls back to the access error. The caller clears errno before
+// the operation, which keeps an older failure from being reported here.
+int numeroFalhaFluxo() {
+    return errno ? numeroErroArquivo(std::error_code(errno, std::generic_category())) : ErroArquivo::cACESSO;
+}
+
+// Appends the rest of the stream to texto: 0, or the file-failure number. It goes through
+// istream::read because that records a failure in the stream's state; iterators over the buffer
+// would not.
+int lerAteOFim(std::ifstream& entrada, std::string& texto) {
+    std::array<char, cBYTES_POR_LEITURA> bloco;
+    while (entrada) {
+        errno = 0;
+        entrada.read(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+        if (entrada.bad()) return numeroFalhaFluxo();
+        // The last block is usually a partial one.
+        texto.append(bloco.data(), static_cast<std::size_t>(entrada.gcount()));
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> padraoMesmaChave(const std::string& nomeGerado) {
     const std::string extensao = "." + std::string(P_Demonstrativo::cTIPO_ARQUIVO_DEMONSTRATIVO_ARMAZENADO);
@@ -55,13 +86,17 @@
     std::error_code ec;
     // A directory exists and raises no error code, so it is reported as not found.
     if (!fs::is_regular_file(caminho, ec)) return ec ? numeroErroArquivo(ec) : ErroArquivo::cNAO_ENCONTRADO;
-    // Opening a stream need not set errno. Clearing it keeps an older failure from being reported
-    // here, and a value still at zero falls back to the access error.
+    // Taken before the read, to tell a complete text from one cut short.
+    const std::uintmax_t tamanho = fs::file_size(caminho, ec);
+    if (ec) return numeroErroArquivo(ec);
     errno = 0;
     std::ifstream entrada(caminho, std::ios::binary);
-    if (!entrada) return errno ? numeroErroArquivo(std::error_code(errno, std::generic_category())) : ErroArquivo::cACESSO;
-    std::string texto((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
-    if (entrada.bad()) return ErroArquivo::cACESSO;
+    if (!entrada) return numeroFalhaFluxo();
+    std::string texto;
+    if (const int erro = lerAteOFim(entrada, texto); erro != 0) return erro;
+    // Some libraries report a failed read as the end of the file. A file that grew meanwhile is
+    // accepted as read.
+    if (texto.size() < tamanho) return ErroArquivo::cACESSO;
     arquivo = ArquivoImportacao(std::move(texto));
     return 0;
 }
@@ -118,7 +153,11 @@
     janela.mensagem("Verificando o arquivo " + arquivo + "...");
     janela.processarEventos();
     std::error_code ec;
-    if (!fs::is_regular_file(caminho, ec)) {
+    const fs::file_status situacao = fs::status(caminho, ec);
+    // A failure other than "not found" (a folder that denies access, say) does not tell whether
+    // the file is there. It is left to the read below, which reports it by its number.
+    const bool indeterminado = ec && situacao.type() != fs::file_type::not_found;
+    if (!indeterminado && !fs::is_regular_file(situacao)) {
         mVUZ.exibirTexto("Arquivo selecionado não foi encontrado.", Botao::cINFORMACAO);
         return;
     }
@@ -128,7 +167,8 @@
     }
     janela.processarEventos();
 
-    // The file is read once; both phases work on the same records.
+    // The file is read once; both phases work on the same records. A read that fails, even part
+    // way, ends the import here, so the structure check never judges a text cut short.
     ArquivoImportacao registros;
     if (const int erro = lerArquivoImportacao(caminho, registros); erro != 0) {
         mServicoMensagem->exibeMensagemErro(S_Mensagem::obtemCodigoErroPorNumeroErroVB(erro), Botao::cCRITICO);
